The function that fills a grid from a search result does too much in one body. It runs the statement, sets the columns and titles, chooses how each value is read from the way it is stored, handles the record id and ends the fill at two different points. The rule that a value's storage must be asked before its text is read sits inside a nested loop, where it is easy to break. Please reorganise it so that each of these steps can be read and changed separately, with a single point where a fill finishes normally. Titles, cell texts, record ids, selection and error behaviour must stay the same.

The present `fill` is one long function with several unrelated jobs. It opens a `GridFill`, runs the query, collects field names, sets titles, prepares a `CellFormat`, then walks the records with a switch inside a loop inside a loop. Nothing in it is wrong today. The trouble is that a change to any one job has to be made among the local variables of all the others.

The inner loop is the most awkward part. Three of the storage cases assign to `cells[size_t(c)]` and then use `continue`, which applies to the column loop and not to the switch. The `Text` and `Blob` cases use `break` and fall out to the `rawText` call below. A reader has to keep apart which keyword leaves what, and a new case written with `break` out of habit would overwrite its own cell with the raw text.

That raw text read is also what the comment in the loop warns about: the storage must be asked first, because reading the text would make SQLite convert the value. I want that rule to live in one small function whose whole purpose is to turn a field of the current record into a cell text. With `return` in each case, nothing can run on into the text path by accident.

The second awkward point is the end of the fill. `filling.end()` is called once in the early return for a result without columns or records, and once after the loop. `GridFill` clears the grid in its destructor unless `end()` was called, so a further early return that forgets the call would silently give an empty grid. One normal exit removes that trap.

So I split the work into `setColumns`, `cellText` and `appendRecords`, and leave `fill` as the short function that puts them in order. `setColumns` sets the column count and titles and returns the field names. `appendRecords` needs those names again for `CellFormat::columnsOf`, so returning them avoids asking the result for them twice.

I considered a small class holding the grid, the result, the formatter and the cell buffer. It would shorten the parameter lists, but it would add state whose lifetime has to be understood, for an operation that runs once from start to finish. The file already works with free functions in an anonymous namespace, and `inputsOf` sets that pattern, so plain functions fit better.

I also considered choosing a reader per column before the loop starts. That would be wrong for SQLite, where the storage belongs to each value and not to the column: one column may hold an integer in one record and a text in the next. The question therefore has to stay inside the record loop, asked once for each cell, as it is now.

Take a record with the fields `"Bolt"`, the REAL 70.0 and the INTEGER id 12. Now `fieldCount` is 3 and `colCount` is 2. The first cell goes through `rawText` and `format`, the second through `formatReal`, which gives "70" and not "70.0" before the column's type is applied, and the id goes to `appendRow` as the integer 12. In the new code `setColumns` returns two names, `cellText` makes the same two calls on the formatter, and `appendRecords` passes the same integer 12.

Take next a result whose only field is the id. Now `colCount` is 0, so the grid gets `setColCount(0)`, the titles are written and the early return ends the fill without appending anything. In the new code `fieldNames` is empty, the condition in `fill` skips `appendRecords`, and the same `end()` call follows. A result with columns but no records takes that route through `result->isEmpty()`, with its titles already set.

The lifetime of the cell views needs care, because `cellText` returns a `QStringView` into the formatter's storage. `CellFormat` promises that a view stays valid until the next call for the same column. Each record calls `cellText` once for each column and hands the whole row to `appendRow` before the next record begins. The formatter and the vector of views both live in `appendRecords`, so they outlast every use of the views there.

The formatter is now destroyed before `filling.end()` runs, whereas today it lives until `fill` returns. That is safe as long as `appendRow` copies the texts. It has to do so already, since the formatter reuses its room for a column on the next record, and views kept by the grid would be wrong from the second row on.

Errors must keep their present effect. The `GridFill` is still created before the query, so a refused statement leaves the grid cleared. If reading fails partway, the exception passes through `appendRecords` into `fill`, where the destructor of `filling` sees that `end()` never ran and calls `dbClear()`. For that reason the guard stays in `fill` and is not passed to the helpers, so no helper can end the fill early.

The id keeps its separate handling. An INTEGER id is appended as a number, and any other goes through `rawText`, with a null pointer for NULL. I leave this out of `cellText`, because an id is not formatted for display and must reach the grid as it is stored. Its index is still the last field of the result, and `appendRecords` is only called when there is at least one column before it.

A test should pin down what the user sees and not the split itself. One useful case is a result that mixes text, REAL, INTEGER and NULL values in the same column across records, with the cells and ids compared. Others are a result without records, which must still show its titles, and a result with only the id field. A statement that fails should leave no records in the grid. Each of these should give the same answer before and after the reorganisation.

@@ -34,8 +34,74 @@
     return inputs;
 }
 
-// Runs the statement and puts its rows into the grid: the titles, one row per record with
-// the cells formatted by their columns' types, the record ids (the last field) apart.
+// Gives the grid the result's columns and their titles; the last field, the record id, is
+// no column. Returns the field names of the columns.
+QStringList setColumns(TdbStringGridEx &grid, const SqlResult &result)
+{
+    const int colCount = std::max(result.fieldCount() - 1, 0);
+    QStringList fieldNames;
+    fieldNames.reserve(colCount);
+    for (int c = 0; c < colCount; ++c)
+        fieldNames.append(result.fieldName(c));
+    const QStringList titles = grid.dbListFieldsNames.isEmpty()
+                                   ? fieldNames
+                                   : grid.dbListFieldsNames.split(u',');
+    grid.setColCount(colCount);
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.setCell(c, 0, c < titles.size() ? titles.at(c) : QString());
+    return fieldNames;
+}
+
+// The cell text of field c of the current record, read by the way its value is stored. The
+// view stays valid until the next call for the same column.
+QStringView cellText(CellFormat &format, const SqlResult &result, int c)
+{
+    // Asked before the text is read, which would make SQLite convert the value.
+    switch (result.storage(c)) {
+    case SqlResult::Storage::Real:
+        return format.formatReal(c, result.asReal(c));
+    case SqlResult::Storage::Integer:
+        return format.formatInteger(c, result.asInteger(c));
+    case SqlResult::Storage::Null:
+        return format.format(c, nullptr, 0);
+    case SqlResult::Storage::Text:
+    case SqlResult::Storage::Blob:
+        break;
+    }
+    int length = 0;
+    const char *text = result.rawText(c, &length);
+    return format.format(c, text, length);
+}
+
+// Appends one row per record: the cells formatted by their columns' types, the record ids
+// (the last field) apart. The result has at least one column before the id.
+void appendRecords(TdbStringGridEx &grid, SqlResult &result, const QStringList &fieldNames,
+                   const SearchInputs &inputs, Project &project)
+{
+    const int colCount = int(fieldNames.size());
+    const Schema &schema = project.schema();
+    const QString mainTable = LinkedTableOfQualifiedName(inputs.generalTable);
+    CellFormat format(CellFormat::columnsOf(SearchColumns(inputs.listFields, schema),
+                                            fieldNames, mainTable, schema),
+                      project.locale, project.LangStrings);
+    std::vector<QStringView> cells(static_cast<size_t>(colCount));
+    const int idField = result.fieldCount() - 1;
+    for (; !result.eof(); result.next()) {
+        for (int c = 0; c < colCount; ++c)
+            cells[size_t(c)] = cellText(format, result, c);
+        // An INTEGER id, as nearly every one is, goes in without a text made of it.
+        if (result.storage(idField) == SqlResult::Storage::Integer) {
+            grid.appendRow(cells, result.asInteger(idField));
+            continue;
+        }
+        int idLength = 0;
+        const char *id = result.rawText(idField, &idLength);
+        grid.appendRow(cells, id, idLength);
+    }
+}
+
+// Runs the statement and puts its rows into the grid: the columns with their titles, then
+// the records, if there are any.
 void fill(TdbStringGridEx &grid, const QString &sql, const SearchInputs &inputs,
           Project &project)
 {
@@ -43,61 +109,9 @@
     // error leaves the grid as the clearing left it.
     GridFill filling(grid);
     const std::unique_ptr<SqlResult> result = grid.dbSQLConnection->query(sql);
-
-    const int fieldCount = result->fieldCount();
-    const int colCount = std::max(fieldCount - 1, 0);
-    QStringList fieldNames;
-    fieldNames.reserve(colCount);
-    for (int c = 0; c < colCount; ++c)
-        fieldNames.append(result->fieldName(c));
-    const QStringList titles = grid.dbListFieldsNames.isEmpty()
-                                   ? fieldNames
-                                   : grid.dbListFieldsNames.split(u',');
-    grid.setColCount(colCount);
-    for (int c = 0; c < grid.ColCount(); ++c)
-        grid.setCell(c, 0, c < titles.size() ? titles.at(c) : QString());
-    if (colCount == 0 || result->isEmpty()) {
-        filling.end();
-        return;
-    }
-
-    const Schema &schema = project.schema();
-    const QString mainTable = LinkedTableOfQualifiedName(inputs.generalTable);
-    CellFormat format(CellFormat::columnsOf(SearchColumns(inputs.listFields, schema),
-                                            fieldNames, mainTable, schema),
-                      project.locale, project.LangStrings);
-    std::vector<QStringView> cells(static_cast<size_t>(colCount));
-    const int idField = fieldCount - 1;
-    for (; !result->eof(); result->next()) {
-        for (int c = 0; c < colCount; ++c) {
-            // Asked before the text is read, which would make SQLite convert the value.
-            switch (result->storage(c)) {
-            case SqlResult::Storage::Real:
-                cells[size_t(c)] = format.formatReal(c, result->asReal(c));
-                continue;
-            case SqlResult::Storage::Integer:
-                cells[size_t(c)] = format.formatInteger(c, result->asInteger(c));
-                continue;
-            case SqlResult::Storage::Null:
-                cells[size_t(c)] = format.format(c, nullptr, 0);
-                continue;
-            case SqlResult::Storage::Text:
-            case SqlResult::Storage::Blob:
-                break;
-            }
-            int length = 0;
-            const char *text = result->rawText(c, &length);
-            cells[size_t(c)] = format.format(c, text, length);
-        }
-        // An INTEGER id, as nearly every one is, goes in without a text made of it.
-        if (result->storage(idField) == SqlResult::Storage::Integer) {
-            grid.appendRow(cells, result->asInteger(idField));
-            continue;
-        }
-        int idLength = 0;
-        const char *id = result->rawText(idField, &idLength);
-        grid.appendRow(cells, id, idLength);
-    }
+    const QStringList fieldNames = setColumns(grid, *result);
+    if (!fieldNames.isEmpty() && !result->isEmpty())
+        appendRecords(grid, *result, fieldNames, inputs, project);
     filling.end();
 }
 
